The processor accepts one input channel as well as two, yet no test here renders audio with the mono layout, and no test looks at the samples of a bypassed block. A mono track could come out silent, or play stale data from the second channel of its buffer, without a failure. Please cover a mono input in normal rendering, including latency and freedom from allocation, and check that a bypassed block returns a stereo input unchanged and puts a mono input on both sides. The existing checks must stay as strict as they are.

The buses test asks for several channel layouts through a small local function, `layout`, which builds a `BusesLayout` from an input and an output count. That function exists only inside one test body, so a test that wants to render with one input has to build the layout again. This is a practical reason why mono stays a question of what the processor accepts and does not become a question of what it plays.

Mono is the layout where a mistake is easiest to make. The host passes a buffer of two channels because the output is stereo, but only channel 0 carries input. Channel 1 holds whatever the host left there. The processor is documented to play a mono input on both sides, so it has to ignore that leftover and use channel 0 twice. A stereo test that puts the same tone into both channels cannot notice a failure here.

Bypass has a similar gap. The allocation test ends with a count of 59 blocks, and its comment says that the bypassed block is not among them. The count shows that the block was left out of the statistics, but it says nothing about the samples. A bypass that cleared the buffer or swapped the two sides would give the same 59.

The documented contract of `processBlockBypassed` is narrow: only a mono input is spread to both channels, and the patch does not run. This allows exact comparison, because passing through and copying involve no arithmetic. I therefore compare sample by sample with `ASSERT_EQ` and use no tolerance. The processed count must also still be 0 at the end of that test, since it calls nothing but the bypass path.

For the bypass input I put different signals on the two sides, the tone at 0.5 in channel 0 and at -0.25 in channel 1. At sample 10 the sine argument is 0.5, so channel 0 holds about 0.240 and channel 1 about -0.120. With two inputs both values must come back as they are. With one input, channel 1 must read 0.240 afterwards. Equal signals on both sides would hide a wrong copy.

I run the bypass check for 512 frames, which is the prepared length, and for 100 frames, because hosts do send shorter blocks. I leave out a single frame, since the tone starts at zero and both sides would be equal there. The loop switches the same processor from two inputs to one and prepares it after each switch, which is the order a host follows.

Rendered audio cannot be compared in the same exact way. The obvious idea is to feed one processor in mono and another in stereo with equal channels, and to demand identical output. That would assume that two instances of the patch are deterministic to the last bit, and nothing I know of the interface promises this. A flaky or wrongly strict test is worse than a coarser one, so I use the output peak instead.

The peak separates the two cases that matter. With the tone only in channel 1 of a mono buffer, the patch receives silence and the output has to stay below 0.01. With the tone only in channel 0, the output has to rise above 0.01. The silent case comes first, because otherwise the reverb tail of the audible case would still be sounding in it. It also catches an output that is never written, because the 0.5 tone would then remain in the buffer.

The 0.01 limit is not new. The last part of the cancellation test already requires a peak above 0.01 after 40 blocks of the same tone. I give that figure a name and use it in both places, so sound and silence are judged by one limit. The mono test renders 80 blocks for each case, or 40960 samples, which is far beyond the latency of 1007 samples and leaves the reverb ample time to build up.

The cancellation test contains the loop I need: fill a block with the tone, process it, keep the largest magnitude. I move this loop into a function that takes the block count and the channels that carry the tone, and the cancellation test then calls it with 40 blocks and channels 0 and 1. Its samples remain 0.5 times the sine of 0.05 times the index, restarted in every block, and the peak is still taken over both channels. Clearing the buffer first makes no difference there, because both channels are filled completely.

That call must still run on a new thread, because the point of the check is that another audio thread can take over after the cancelled ones. The peak is written inside the thread and read after the join, so it needs no atomic. The comparison remains a strict greater-than against 0.01, and that test becomes no weaker.

Freedom from allocation needs its own mono case, as the spread to the second channel is probably a separate branch. I add it at the end of the allocation test, after the count of 59 is checked, so that figure is not disturbed. One mono block runs before the guard starts, in line with the idea that anything set up once may allocate on the first blocks. Then one normal block and one bypassed block run under the guard. The open editor count is already back at 0, so this part covers the audio path without meters.

Latency belongs in the mono test too. The figure depends on the sample rate and the block size and not on the channel count, so 48000 Hz and 512 samples must give 256 + 240 + 511 with one input as well. If someone later ties the delay to the bus width, hosts would misalign mono tracks, and this line would show it.

For the buses test, moving `layout` out of the body changes nothing in what is asked: the name and both parameters are the same, and a count of 0 still leaves the bus out. I include `<algorithm>` because the shared loop uses `std::max`. What remains untested on purpose is the exact sound of a mono render, since a peak shows only that the right channel is heard.

@@ -11,6 +11,7 @@
 #include "tests/plugin/host/HostFixture.h"
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,38 @@
 // the same one at position 1, so the tests below use decayIndex towards the core and 1 towards the
 // host.
 constexpr Patchkit::ParameterIndex decayIndex = 3;
+
+// An output peak above this counts as sound, one below it as silence.
+constexpr float audible = 0.01f;
+
+// A count of 0 leaves the bus out altogether instead of adding an empty one, so layout(0, 2) asks
+// for a processor without an input bus.
+juce::AudioProcessor::BusesLayout layout(int in, int out) {
+    juce::AudioProcessor::BusesLayout l;
+    if (in > 0) l.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(in));
+    if (out > 0) l.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(out));
+    return l;
+}
+
+void fillTone(juce::AudioBuffer<float>& buffer, int channel, float amplitude) {
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample(channel, i, amplitude * std::sin(0.05f * static_cast<float>(i)));
+}
+
+// Renders blocks of 512 with the tone in the given channels of a stereo buffer and silence in the
+// others, and returns the highest magnitude that came out on either side.
+float outputPeak(PlumoraAudioProcessor& processor, int blocks, const std::vector<int>& toneChannels) {
+    juce::AudioBuffer<float> buffer(2, 512);
+    juce::MidiBuffer midi;
+    float peak = 0.0f;
+    for (int b = 0; b < blocks; ++b) {
+        buffer.clear();
+        for (int channel : toneChannels) fillTone(buffer, channel, 0.5f);
+        processor.processBlock(buffer, midi);
+        peak = std::max(peak, buffer.getMagnitude(0, 512));
+    }
+    return peak;
+}
 
 // Each test gets its own processor, so no program, latency or listener carries over from one test
 // to the next.
@@ -60,14 +93,6 @@
     EXPECT_EQ(processor->getBus(true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_EQ(processor->getBus(false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
 
-    // A count of 0 leaves the bus out altogether instead of adding an empty one, so layout(0, 2)
-    // asks for a processor without an input bus.
-    auto layout = [](int in, int out) {
-        juce::AudioProcessor::BusesLayout l;
-        if (in > 0) l.inputBuses.add(juce::AudioChannelSet::canonicalChannelSet(in));
-        if (out > 0) l.outputBuses.add(juce::AudioChannelSet::canonicalChannelSet(out));
-        return l;
-    };
     // The rule the seven cases pin down: one or two channels in and exactly two out. Three inputs,
     // a mono or four-channel output and a missing bus on either side are refused.
     EXPECT_TRUE(processor->isBusesLayoutSupported(layout(1, 2)));
@@ -468,6 +493,15 @@
     // 8 warm-up blocks, 50 with automation and the one of 100 samples make 59. The bypassed block
     // is not counted.
     EXPECT_EQ(processor->getProcessedBlockCount(), 59u);
+
+    // A mono input has to be spread to the second channel as well, and that may not allocate
+    // either. One block runs ahead of the guard, as above.
+    ASSERT_TRUE(processor->setBusesLayout(layout(1, 2)));
+    processor->prepareToPlay(48000.0, 512);
+    processor->processBlock(buffer, midi);
+    plumora::test::ExpectNoAllocations guard("mono host blocks");
+    processor->processBlock(buffer, midi);
+    processor->processBlockBypassed(buffer, midi);
 }
 
 TEST_F(Processor, NonFiniteInputNeverReachesTheOutput) {
@@ -485,6 +519,41 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
     }
+}
+
+// With one input the host still hands over two channels, the second only for the output. What lies
+// in it beforehand is no input and must not be heard.
+TEST_F(Processor, AMonoInputIsHeardAndTheSecondChannelOfItsBufferIsNot) {
+    ASSERT_TRUE(processor->setBusesLayout(layout(1, 2)));
+    processor->prepareToPlay(48000.0, 512);
+    EXPECT_EQ(processor->getLatencySamples(), 256 + 240 + 511);
+    // The silent case comes first, as the tail of the other one would sound in it.
+    EXPECT_LT(outputPeak(*processor, 80, {1}), audible);
+    EXPECT_GT(outputPeak(*processor, 80, {0}), audible);
+}
+
+// The patch does not run while the host bypasses the processor: a stereo input comes back sample
+// for sample, and a mono input replaces whatever the second channel held.
+TEST_F(Processor, ABypassedBlockKeepsAStereoInputAndPutsAMonoInputOnBothSides) {
+    juce::MidiBuffer midi;
+    for (int inputs : {2, 1}) {
+        SCOPED_TRACE(inputs);
+        ASSERT_TRUE(processor->setBusesLayout(layout(inputs, 2)));
+        processor->prepareToPlay(48000.0, 512);
+        for (int frames : {512, 100}) {
+            juce::AudioBuffer<float> buffer(2, frames);
+            // The sides differ, so one copied over the other by mistake shows.
+            fillTone(buffer, 0, 0.5f);
+            fillTone(buffer, 1, -0.25f);
+            const juce::AudioBuffer<float> sent(buffer);
+            processor->processBlockBypassed(buffer, midi);
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(buffer.getSample(0, i), sent.getSample(0, i)) << i;
+                ASSERT_EQ(buffer.getSample(1, i), sent.getSample(inputs == 1 ? 0 : 1, i)) << i;
+            }
+        }
+    }
+    EXPECT_EQ(processor->getProcessedBlockCount(), 0u);
 }
 
 /** A host's audio thread: renders a tone block after block until the host cancels it, with the
@@ -555,20 +624,10 @@
     // Every cancelled thread left its block complete: the next thread the host starts gets sound.
     float peak = 0.0f;
     // A new thread takes over the processor that six others were torn out of. peak needs no
-    // atomic, because it is read only after the join.
-    std::thread([&] {
-        juce::AudioBuffer<float> buffer(2, 512);
-        juce::MidiBuffer midi;
-        for (int b = 0; b < 40; ++b) {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i) buffer.setSample(c, i, 0.5f * std::sin(0.05f * static_cast<float>(i)));
-            processor->processBlock(buffer, midi);
-            // 40 blocks are 20480 samples, far beyond the reported latency of 1007, so silence at
-            // the end cannot be put down to delay.
-            peak = std::max(peak, buffer.getMagnitude(0, 512));
-        }
-    }).join();
-    EXPECT_GT(peak, 0.01f);
+    // atomic, because it is read only after the join. 40 blocks are 20480 samples, far beyond the
+    // reported latency of 1007, so silence at the end cannot be put down to delay.
+    std::thread([&] { peak = outputPeak(*processor, 40, {0, 1}); }).join();
+    EXPECT_GT(peak, audible);
 }
 
 TEST(PluginEntry, CreatePluginFilterMakesTheProductProcessorWithAnEditor) {
